Reading LV2 metadata repeats the same lilv handling at every lookup. Scale points, writable parameters and required features each spell out their own owned collection, loop and vector filling, and every text read from an owned node has to unwrap it with .get() first. That buries what each function reads, and the next list-valued property would mean copying the loop again. Please write that handling once and have those three lists and the owned-node text reads use it. Descriptions must come out exactly as today, including order and the defaults for missing values.

Three functions in this code turn a lilv node collection into a std::vector, and each does it by hand. The scale point part of parameterOf, the whole of parametersOf and the whole of requiredFeaturesOf hold a Nodes object, run LILV_FOREACH over it, fetch the current node with lilv_nodes_get and append something built from that node. Only two things really differ between them: where the collection comes from, and what is built from each node.

Two of the three also repeat the query itself. The scale points and the patch:writable statements both come from lilv_world_find_nodes with a subject, a temporary predicate node made by uriNode, and a trailing nullptr. For a single object there is already objectOf, which hides exactly that kind of call behind a subject and a predicate URI. The plural case has no counterpart, so its raw form appears twice.

The third repetition is smaller but more frequent. textOf takes a raw const LilvNode*, while most texts in a description come from an owned Node. Each such read therefore ends in .get(): the revision, the parameter label, the scale point label, the plug-in name and the author name. None of this is wrong, because the temporary Node lives until the full expression ends and the text has been copied by then. It is only noise that a reader has to check five times.

I want three small helpers next to textOf and objectOf. An overload of textOf takes a const Node& and forwards to the raw version. objectsOf is the plural of objectOf and returns an owned Nodes. readEach takes a Nodes and a callable, and returns a vector of whatever the callable returns for each node. With these, every list reads as its source followed by its conversion, which is what those functions are about.

The overload is safe next to the existing function. The std::unique_ptr constructor from a raw pointer is explicit, so a LilvNode* never converts silently to a Node, and passing a raw node still picks the raw version. Borrowed nodes, such as the ones lilv_nodes_get returns, therefore stay borrowed and are not freed by accident. The missing-node rule also stays in one place: an empty Node forwards a null pointer, and the raw textOf turns that into an empty string.

The alternative for the loops is an iterator adapter, so that a range-based for could walk a Nodes. It would need a begin, an end and an iterator type around LilvIter, which is more code than the three loops it replaces, and each caller would still declare a vector and push into it. A function that returns the filled vector removes both parts. I also keep LILV_FOREACH inside the helper rather than calling the begin, is_end and next functions myself, so iteration behaves as it does now, whatever lilv returns for a property with no values.

The element type of the vector comes from std::invoke_result_t applied to the callable and const LilvNode*. That needs type_traits, which I include explicitly. The trait is C++17, and the header already uses std::optional, so the language level is not raised. Because textOf becomes overloaded, its bare name can no longer be deduced as a template argument, so requiredFeaturesOf passes a short lambda that calls it on the feature node.

Lifetimes are the part that deserves care. In each new call the Nodes is a temporary bound to the const reference parameter of readEach, so it lives until the call has returned. The callables copy what they need into std::string, float or Lv2ParameterInfo values, and no borrowed node pointer ends up in the result. In objectsOf the predicate node is freed when the return statement finishes, just as it is today at the end of the declarations of points and writable.

Take a parameter whose scale points lilv returns as "Stereo" with value 1 and then "Mono" with value 0. At present the loop appends the two pairs in that order, and the std::sort that follows puts "Mono" first. With readEach the vector holds the same two pairs in the same order before the sort, so the result is again "Mono" with 0 and then "Stereo" with 1. A point without a label still gives an empty string, because its empty Node goes through the raw textOf.

For the version, a release node whose doap:revision is "1.11.0" yields "1.11.0" both before and after, and a release without a revision yields an empty string both ways. A plug-in that requires two features gets a vector of their two URIs in lilv's order, since readEach appends in iteration order and does not sort. Sorting stays in parameterOf, where it matters: lilv promises no order for the points, and the choices of a parameter are meant to come by rising value.

Nothing changes for callers. describe keeps its signature and fills the same fields, and the helpers stay local to this source file. The tests already look up a parameter with findParameter and compare the result of valueOfChoice with the default value, which exercises labels and scale points together. That check would notice a mix-up between labels and values or a lost point.

If a test were added later, it should pin down the parts that share the new code: scale points in rising order with their own labels, required features as full URIs, and an empty string where a label is missing. Those are probably easiest to check against a tiny bundle made for the purpose. I do not think the refactor depends on such a test, because each call still performs the same lilv queries on the same subjects and predicates.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace brisel::hosting
 {
@@ -45,6 +46,31 @@
     return node != nullptr ? lilv_node_as_string(node) : "";
 }
 
+// The same for an owned node, which may be a temporary: the text is a copy.
+std::string textOf(const Node& node)
+{
+    return textOf(node.get());
+}
+
+/** All objects of (subject, predicate). */
+Nodes objectsOf(LilvWorld* world, const LilvNode* subject, const char* predicate)
+{
+    return Nodes(lilv_world_find_nodes(world, subject, uriNode(world, predicate).get(), nullptr));
+}
+
+/** What read returns for each of the nodes, in the order lilv gives them. The nodes are only
+    borrowed by read, so its result must not point to them. */
+template <typename Read>
+auto readEach(const Nodes& nodes, Read read)
+{
+    std::vector<std::invoke_result_t<Read, const LilvNode*>> values;
+    LILV_FOREACH(nodes, i, nodes.get())
+    {
+        values.push_back(read(lilv_nodes_get(nodes.get(), i)));
+    }
+    return values;
+}
+
 /** The first object of (subject, predicate), or null. */
 Node objectOf(LilvWorld* world, const LilvNode* subject, const char* predicate)
 {
@@ -66,7 +92,7 @@
 std::string versionOf(LilvWorld* world, const LilvPlugin* plugin)
 {
     const auto release = objectOf(world, lilv_plugin_get_uri(plugin), doapRelease);
-    return release != nullptr ? textOf(objectOf(world, release.get(), doapRevision).get()) : "";
+    return release != nullptr ? textOf(objectOf(world, release.get(), doapRevision)) : "";
 }
 
 // There is one entry per port in index order, so ports[i].index == i. A port that is not an audio,
@@ -102,19 +128,17 @@
 {
     Lv2ParameterInfo info;
     info.uri = textOf(parameter);
-    info.label = textOf(objectOf(world, parameter, rdfsLabel).get());
+    info.label = textOf(objectOf(world, parameter, rdfsLabel));
     info.minimum = floatOf(world, parameter, LV2_CORE__minimum);
     info.maximum = floatOf(world, parameter, LV2_CORE__maximum);
     info.defaultValue = floatOf(world, parameter, LV2_CORE__default);
 
-    const Nodes points(
-        lilv_world_find_nodes(world, parameter, uriNode(world, LV2_CORE__scalePoint).get(), nullptr));
-    LILV_FOREACH(nodes, i, points.get())
-    {
-        const auto* point = lilv_nodes_get(points.get(), i);
-        info.scalePoints.emplace_back(textOf(objectOf(world, point, rdfsLabel).get()),
-                                      floatOf(world, point, rdfValue));
-    }
+    info.scalePoints = readEach(objectsOf(world, parameter, LV2_CORE__scalePoint),
+                                [world](const LilvNode* point)
+                                {
+                                    return std::make_pair(textOf(objectOf(world, point, rdfsLabel)),
+                                                          floatOf(world, point, rdfValue));
+                                });
     // lilv returns the points in no particular order.
     std::sort(info.scalePoints.begin(), info.scalePoints.end(),
               [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -125,25 +149,14 @@
 // returns them.
 std::vector<Lv2ParameterInfo> parametersOf(LilvWorld* world, const LilvPlugin* plugin)
 {
-    std::vector<Lv2ParameterInfo> parameters;
-    const Nodes writable(lilv_world_find_nodes(world, lilv_plugin_get_uri(plugin),
-                                               uriNode(world, LV2_PATCH__writable).get(), nullptr));
-    LILV_FOREACH(nodes, i, writable.get())
-    {
-        parameters.push_back(parameterOf(world, lilv_nodes_get(writable.get(), i)));
-    }
-    return parameters;
+    return readEach(objectsOf(world, lilv_plugin_get_uri(plugin), LV2_PATCH__writable),
+                    [world](const LilvNode* parameter) { return parameterOf(world, parameter); });
 }
 
 std::vector<std::string> requiredFeaturesOf(const LilvPlugin* plugin)
 {
-    std::vector<std::string> features;
-    const Nodes required(lilv_plugin_get_required_features(plugin));
-    LILV_FOREACH(nodes, i, required.get())
-    {
-        features.push_back(textOf(lilv_nodes_get(required.get(), i)));
-    }
-    return features;
+    return readEach(Nodes(lilv_plugin_get_required_features(plugin)),
+                    [](const LilvNode* feature) { return textOf(feature); });
 }
 } // namespace
 
@@ -220,8 +233,8 @@
     Lv2PluginDescription description;
     description.uri = uri;
     // Both lilv calls return owned nodes, which the temporary Node frees after the text is copied.
-    description.name = textOf(Node(lilv_plugin_get_name(plugin)).get());
-    description.vendor = textOf(Node(lilv_plugin_get_author_name(plugin)).get());
+    description.name = textOf(Node(lilv_plugin_get_name(plugin)));
+    description.vendor = textOf(Node(lilv_plugin_get_author_name(plugin)));
     description.version = versionOf(world, plugin);
     description.requiredFeatures = requiredFeaturesOf(plugin);
     description.ports = portsOf(world, plugin);
